Tidy up the keypad replacement code in the dialog. When keypads go by number, the old and the new keypad are each brought to their plain number by separately written code, although both must end up in the same form. The two refusals inside SaveSeatMap (a seat outside the map, a keypad text that is not a valid number) likewise repeat the same reporting steps. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: results, message texts, error numbers and their order stay as they are.

In number mode the replacement handler has to turn what the operator typed into the plain number of a keypad. For the old keypad it first asks GetKeyNoByKeyTag, in case an SN was typed, and otherwise calls KeypadNumber and writes the result back with QString::number. For the new keypad it makes the same KeypadNumber call and the same QString::number conversion again. Both copies share an unspoken second half: a text that KeypadNumber rejects stays as typed.

That rule matters more than its size suggests. The two keys are only comparable if they are normalized identically, and the comment beside the new key says that the canonical form is what lets the new keypad's answers find it. If someone later changes one copy, for example to accept another spelling, the old and new keys can take different forms for the same keypad. Nothing in the present lines ties the two copies together.

SaveSeatMap has the same weakness in its refusals. A seat outside the map calls SetLastError with 9, then ShowErr with kSaveLocation and an empty message, then returns 0. A text that is not a keypad number does exactly this with 13 and another description. Only the number and the description differ. The empty message is significant, because ShowErr then builds its text from the last error, so SetLastError has to come first. Stating that order once is safer than relying on two blocks to keep it.

I therefore put two small functions beside KeypadNumber in the anonymous namespace. CanonicalKeypad returns the number as text when KeypadNumber accepts the input, and the input itself otherwise. RefuseSave takes the error number and the description, sets the last error, reports it under kSaveLocation and returns the 0 that SaveSeatMap hands back. Neither needs anything from the dialog object, so the class declaration stays as it is and no other file has to follow.

I considered folding the GetKeyNoByKeyTag lookup into CanonicalKeypad as well, which would make the old-key branch shorter still. That would be wrong for the new key: an SN typed there would start to be translated into a number, whereas today it is not looked up as an SN at that point. The lookup therefore stays in the old-key branch, and only the fallback after it is shared. I also leave KeypadNumber returning an optional, because SaveSeatMap needs to tell a rejected text from a valid number before it assigns cell.iKeyNo.

Take "007" typed as the old keypad, with GetKeyNoByKeyTag giving 0. Today the else branch gets 7 from KeypadNumber and oldKey becomes "7"; with CanonicalKeypad the conditional expression takes its second arm and also yields "7". If the lookup gives 12 instead, both versions make oldKey "12" without trying the number. For a new keypad typed as "7a", KeypadNumber gives no value, so newKey stays "7a" today, and CanonicalKeypad returns "7a" unchanged. When that text reaches SaveSeatMap, both versions report error 13 with the same description and return 0, before cell.iKeyNo is assigned.

The timing of the reports deserves a check too. Both refusals currently happen while the cursor guard is alive, so the error box appears before the cursor is restored. RefuseSave runs inside the return expression, which is evaluated before the guard is destroyed, so that order holds. The bounds check also still returns before a reference to the cell is taken from gtSeatMap, so an invalid row or column is never used as an index.

Since behaviour is meant to stay fixed, the useful tests pin down what the shared rules promise. In number mode, a padded old number and a padded new number should both end up as plain numbers, an SN typed as the old keypad should still resolve through the lookup, and a non-numeric new keypad should still give one report with error 13 and leave the seat's number alone. The existing replacement tests probably cover some of this, which still has to be checked; none of them should need changing.

@@ -48,6 +48,23 @@
     if (!ok || n < 1 || n > 32767)
         return std::nullopt;
     return int16_t(n);
+}
+
+// The form in which keypads are compared and looked up when they go by number: "007" gives "7".
+// A text that names no keypad number is returned as it is.
+QString CanonicalKeypad(const QString& text)
+{
+    const std::optional<int16_t> n = KeypadNumber(text);
+    return n ? QString::number(*n) : text;
+}
+
+// Reports why SaveSeatMap cannot store the keypad and gives the 0 it then returns. The empty
+// message makes ShowErr take the error set just before.
+int16_t RefuseSave(int number, const QString& description)
+{
+    SetLastError(number, description);
+    ShowErr(kSaveLocation, QString());
+    return 0;
 }
 
 } // namespace
@@ -149,11 +166,7 @@
     if (index <= 0 && !bySN) {
         // Keypads go by number: the old keypad may be typed as its SN or as a padded number.
         const int16_t keyNo = GetKeyNoByKeyTag(oldKey);
-        if (keyNo > 0) {
-            oldKey = QString::number(keyNo);
-        } else if (const std::optional<int16_t> n = KeypadNumber(oldKey)) {
-            oldKey = QString::number(*n);
-        }
+        oldKey = keyNo > 0 ? QString::number(keyNo) : CanonicalKeypad(oldKey);
         index = FindKeyIndex(oldKey);
     }
     if (index <= 0) {
@@ -165,8 +178,7 @@
     // it with error 13.
     if (!bySN) {
         // The canonical number, so that the new keypad's answers find it.
-        if (const std::optional<int16_t> n = KeypadNumber(newKey))
-            newKey = QString::number(*n);
+        newKey = CanonicalKeypad(newKey);
     } else if (!CheckKeySNStorable(newKey, QStringLiteral("新键盘"))) {
         txtNewKey->setFocus();
         return;
@@ -219,11 +231,8 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     // A seat outside the map is reported as error 9, and the map is left unchanged.
-    if (!gtSeatMap.contains(row, col)) {
-        SetLastError(9, QStringLiteral("下标越界"));
-        ShowErr(kSaveLocation, QString());
-        return 0;
-    }
+    if (!gtSeatMap.contains(row, col))
+        return RefuseSave(9, QStringLiteral("下标越界"));
     SeatType& cell = gtSeatMap(row, col);
     // This copy lets a failed save restore the cell exactly as it was.
     const SeatType before = cell;
@@ -231,11 +240,8 @@
         cell.sKeySN = newText;
     } else {
         const std::optional<int16_t> n = KeypadNumber(newText);
-        if (!n) {
-            SetLastError(13, QStringLiteral("类型不匹配：键盘编号应为1到32767的整数"));
-            ShowErr(kSaveLocation, QString());
-            return 0;
-        }
+        if (!n)
+            return RefuseSave(13, QStringLiteral("类型不匹配：键盘编号应为1到32767的整数"));
         cell.iKeyNo = *n;
     }
     // Both databases take the map or neither does; then the cell goes back too.
